`RpLzwDecode` stores its string table in four parallel arrays, and the newest entry stays unfinished until the next code arrives. A separate flag records that state and has to be kept right on a clear and when the table is full. Each string is also written backwards, one table lookup per byte, which is slow work for large pictures. Please rework the decoding so that no entry needs completing later and strings are copied in runs. Decoded bytes, error texts and their order, the output limit and the behaviour with a full table must stay as they are.

The present decoder describes an entry by four values: `prefix`, `suffix`, `first` and `length`. When a code is decoded, the entry at `next` gets its prefix, first byte and length at once, but its suffix is the first byte of the string that follows, which is not known yet. The `pending` flag carries that debt to the next code, where `suffix[next - 1]` is filled in. The length is then computed a second time, although it was already set correctly.

The flag is the awkward part. It must be false after a clear, false again once a code arrives with the table full, and true after each new entry. The special case of LZW, a code that names the newest entry, works only because the completion happens before the string is written. All of this is correct today, but a reader has to check three assignments and one ordering to be sure of it.

The cost is in the writing. The output is first grown with `resize`, which fills the new bytes with zeros, and then the loop over `prefix` overwrites them from the end. Each byte needs a load from `suffix` and another from `prefix`, and each step has to wait for the previous one to know its index. Long strings are common in pictures with flat areas, and they get the least benefit from having been decoded before.

The useful fact is that every entry's string already stands in the output. An entry is the string of one code plus the first byte of the next string, and those two are adjacent in `out`. So an entry needs only the offset where its string starts and its length. The missing last byte needs no completion, because it is simply whatever gets written at that offset. That removes `pending`, and the 256 single-byte entries need no table setup either, since a code below `kClear` is its own byte.

I considered keeping the prefix table and only moving the completion into the branch that creates entries, by remembering the previous code. That would rename the flag rather than remove it, and the backward walk would stay. I also considered copying byte by byte from the offset, which handles the overlap naturally. Copying all but the last byte with `append` and then adding the last one is just as short and lets the library move the run in one go.

The split at the last byte is what makes the newest entry safe. Its start plus its length minus one is exactly the old end of `out`, so the first `n - 1` bytes are all present before the copy. The last byte is the first byte of the string being written, so it has to be read after `append` has run. Older entries end at or before the old end of `out`, so the same two statements serve them without a separate branch. Passing `out` to its own `append` is allowed, even when the string has to reallocate.

Take the codes 256, 'a', 258, 257. Today 'a' leaves entry 258 with prefix 97, length 2 and no suffix; code 258 then sets the suffix to 'a' and walks the chain to give "aaa". With offsets, 'a' creates entry 258 as start 0 and length 2. Code 258 copies one byte from offset 0, which makes "aa", and then reads offset 1, which gives "aaa". For 256, 'a', 'b', 258, 260, 257, entry 260 is start 2 and length 3. It is used when `out` is "abab", so "ab" is copied and then offset 4 supplies the final 'a', giving "abababa" both ways.

The checks keep their order: a code at or beyond `next` is rejected first, and the limit is tested before anything is written. The width still grows when `next` reaches 512, 1024 or 2048. Entry 4095 needs some care, because its last byte arrives after the table has become full, but the output supplies it like any other. A clear only resets `next` and `width`; stale offsets are harmless because the check against `next` rejects them. The price is stack space: on a 64-bit build the table takes 64 KiB instead of 24 KiB, which I accept for one non-recursive call.

Tests should pin down the newest-entry case at lengths two and three, a clear immediately followed by literals, and codes that precede any clear. A stream that runs past a full table should use code 4095 both immediately after it is created and later. The limit deserves a case where the output fits exactly and one where it is a single byte too long. The existing tests already decode both sequences above and literals before a clear, and they expect `ERpLzwError` for a bound of 1000, so they cover a good part of this.

@@ -9,24 +9,19 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+
+// The string of a table entry, named by where it stands in the output.
+struct LzwEntry {
+    size_t start;
+    size_t length;
+};
 }  // namespace
 
 std::string RpLzwDecode(std::string_view input, size_t maxOutput) {
-    // Entry i is entry prefix[i] followed by suffix[i] (prefix -1: one byte).
-    std::array<int16_t, kTableSize> prefix{};
-    std::array<uint8_t, kTableSize> suffix{};
-    std::array<uint8_t, kTableSize> first{};
-    std::array<uint16_t, kTableSize> length{};
-    for (int i = 0; i < 256; ++i) {
-        prefix[i] = -1;
-        suffix[i] = first[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-    }
+    // Used from kFirstFree up to next; codes below kClear are their own byte.
+    std::array<LzwEntry, kTableSize> table{};
     int next = kFirstFree;
     int width = 9;
-    // The entry before next still waits for the first byte of the string
-    // that follows it; none right after a clear or once the table is full.
-    bool pending = false;
 
     std::string out;
     size_t pos = 0;
@@ -46,32 +41,29 @@
         if (code == kClear) {
             next = kFirstFree;
             width = 9;
-            pending = false;
             continue;
         }
         if (code >= next) throw ERpLzwError("LZWDecode: code>=idxCodeTable");
-        if (pending) {
-            // For code == next - 1 this is the entry's own first byte.
-            suffix[next - 1] = first[code];
-            length[next - 1] = static_cast<uint16_t>(length[prefix[next - 1]] + 1);
+        const size_t at = out.size();
+        const size_t n = code < kClear ? 1 : table[code].length;
+        if (at + n > maxOutput) throw ERpLzwError("LZWDecode: picture too large");
+        if (code < kClear) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            // All bytes but the last stand before at. For code == next - 1 the
+            // last one is the first byte of this very string, so it is read
+            // only after the others are written.
+            const size_t start = table[code].start;
+            out.append(out, start, n - 1);
+            out.push_back(out[start + n - 1]);
         }
-        const size_t n = length[code];
-        if (out.size() + n > maxOutput) throw ERpLzwError("LZWDecode: picture too large");
-        out.resize(out.size() + n);
-        char* dst = out.data() + out.size();
-        for (int c = code; c >= 0; c = prefix[c]) *--dst = static_cast<char>(suffix[c]);
 
+        // The new entry is this string and the byte that will follow it.
+        // Full without a clear: keep 12-bit codes, add nothing more.
         if (next < kTableSize) {
-            // The new entry starts as this string; the next code completes it.
-            prefix[next] = static_cast<int16_t>(code);
-            first[next] = first[code];
-            length[next] = static_cast<uint16_t>(length[code] + 1);
+            table[next] = {at, n + 1};
             ++next;
-            pending = true;
             if (next == 512 || next == 1024 || next == 2048) ++width;
-        } else {
-            // Full without a clear: keep 12-bit codes, add nothing more.
-            pending = false;
         }
     }
     return out;
